The output panel's tests check which inputs can be listened on, but not which one is selected while the remembered input is unplugged, nor what happens as the chosen input goes and comes back. Pin down that it stays chosen throughout, so that plugging it in again is enough.

The checks on `ListenBackChoice` compare the item list, whose last entry is "USB Audio Line In (not connected)", and then go straight on to choosing index 1. They establish that the absent input is offered, not that it is the current item. A panel that listed those same four items but had fallen back to "Off" would pass the list comparison, although the user would then see listening switched off while the choice still names an input. A check of `currentText()` before index 1 is chosen closes that hole: it gives "USB Audio Line In (not connected)" for a correct panel and fails for one showing "Off".

The other gap is movement. In this part of the test the inputs do not change between the checks, whereas `OutputPanel` documents that both its lists follow the sound server as devices come and go. I give this a test of its own, because the existing one already carries a long sequence of state, and its following lines choose index 1 and then "Off" from the current list. Changing the inputs in between would make those steps harder to follow. `FakeSoundOutputs::become` already replaces the list and emits `changed()`, so no new support code is needed.

The new test starts from a default choice, where the box should read "Off", and picks index 2, the USB input. When `become` leaves just the line input, the box should list "Off", "Built-in Audio Line In" and "USB Audio Line In (not connected)", with the last one current and `listenName` still "alsa_input.usb". That name matters as much as the text, since it is what the choice is remembered by.

For the return, I put the USB input ahead of the line input. Its index then moves from 2 to 1, so a panel that restored the selection by position would show "Built-in Audio Line In" and fail, while one that matches by name shows "USB Audio Line In". The item list is compared again there, so a leftover "(not connected)" entry would fail too. I rely on the panel listing inputs in the server's order, as the existing list comparison already does.

@@ -63,6 +63,7 @@
     auto* listen = panel.findChild<QComboBox*>("ListenBackChoice");
     EXPECT_EQ(itemsOf(listen),
               QStringList({"Off", "Built-in Audio Line In", "deck.monitor", "USB Audio Line In (not connected)"}));
+    EXPECT_EQ(listen->currentText(), "USB Audio Line In (not connected)");
     choose(listen, 1);
     EXPECT_EQ(panel.choice().listenName + '|' + panel.choice().listenDescription, "alsa_input.line|Built-in Audio Line In");
     choose(listen, 0);
@@ -92,6 +93,27 @@
     EXPECT_EQ(wideBox->itemText(1), QString(58, u'x') + QChar(0x2026)) << "not through a character's halves";
 }
 
+// The input listened on stays the choice while it is away, and is found again by its name, not its place.
+TEST(OutputPanel, keepsTheInputListenedOnWhileItIsAway)
+{
+    const SoundOutput line = {"alsa_input.line", "Built-in Audio Line In", 44100};
+    const SoundOutput usb = {"alsa_input.usb", "USB Audio Line In", 44100};
+    FakeSoundOutputs outputs, inputs;
+    inputs.list = {line, usb};
+    FakeMediaPlayer player;
+    OutputPanel panel(outputs, inputs, player, {});
+    auto* listen = panel.findChild<QComboBox*>("ListenBackChoice");
+    EXPECT_EQ(listen->currentText(), "Off");
+    choose(listen, 2);
+    inputs.become({line});
+    EXPECT_EQ(itemsOf(listen), QStringList({"Off", "Built-in Audio Line In", "USB Audio Line In (not connected)"}));
+    EXPECT_EQ(listen->currentText(), "USB Audio Line In (not connected)");
+    EXPECT_EQ(panel.choice().listenName, "alsa_input.usb");
+    inputs.become({usb, line});
+    EXPECT_EQ(itemsOf(listen), QStringList({"Off", "USB Audio Line In", "Built-in Audio Line In"}));
+    EXPECT_EQ(listen->currentText(), "USB Audio Line In");
+}
+
 // The peak stays for a while after the sound falls, then follows it.
 TEST(LevelMeter, holdsThePeakForAWhile)
 {
